The install queue test holds two installs open with `.hold` files and lets them go only on the path where its checks pass. If an `ASSERT_TRUE` fails while an install is held, the test returns with the file still in place. Destroying the `InstallThread` then waits for an install that cannot end, so a failed check shows up as a hung suite. A failed check should end the test promptly, with held installs let go before the thread is destroyed. Please also cover leaving the scope while an install is held.

The test prepares two installers, `busy[0]` and `busy[1]`, and writes a package file and a `.hold` file next to each. The fake open tool waits for as long as the `.hold` file of the package it was given exists, and that keeps the worker busy while the queue fills. The files go away through two plain `fs::remove` calls in the body, one for each installer, placed where the test wants that install to finish.

Those two calls are reached only when every fatal check before them has passed. `ASSERT_TRUE` returns from the test function on failure, so a failed push or a wait that gives up skips whatever comes later. On that return the local `InstallThread` is destroyed, and its destructor joins the worker after letting a running procedure complete. If that procedure is an open tool waiting on a `.hold` file, the join has no end.

The temporary folder does not help. `dir` has to outlive the inner scope, because the package paths used there come from it, so its cleanup runs only after the thread has gone. The one thing that could release the worker is therefore queued behind the join that waits for the worker. The failure message is no use either if the process has to be killed from outside.

Take a first example. `busy[0]` is open in the tool, and pushing `busy[1]` returns false where true is expected. Today the test returns with `Product0.pkg.hold` and `Product1.pkg.hold` both on disk, and destroying the thread blocks on `Product0.pkg`. With the hold tied to the scope, both files are deleted on the way out, the tool returns, the worker finishes `Product0.pkg`, and the join comes back with the failed check reported.

A second example sits later in the test. `Product0.pkg.hold` has been deleted and the worker has moved on to `Product1.pkg`, but the wait for `opened(busy[1])` gives up, perhaps because the tool's record could not be read in time. Now only the second file is left, and it is enough to block the join just the same. So both holds need the same treatment, and guarding the first alone would leave this case open.

I make the hold an object, `OpenHold`, whose constructor writes the file and whose destructor deletes it. Two of them are declared directly after `thread` and before the first push. C++ destroys locals in reverse order of declaration, so the holds go first and the thread last, which is the order the join needs. This also covers a return by exception, which a cleanup call before each fatal check would not, and it does not depend on later authors remembering such a call.

The position matters enough to state in a comment. Declared before `thread`, or next to the installers in the outer scope, the same class would compile, and the passing path would behave the same, yet the hang would remain. Creating the files after the worker has started is safe, because the worker has nothing to open until the first push, and both holds exist by then. The installers themselves stay outside the inner scope, since the worker may still use them until it is joined.

The normal path still has to let each install go at a chosen moment, so the class has a `release` method, and the two `fs::remove` calls become `firstHold.release()` and `secondHold.release()`. It uses the throwing form of `fs::remove`, as the test does today, so a deletion that fails there is still reported. The destructor uses the form with an error code, because a destructor must not throw, least of all during unwinding. After a `release` the destructor finds no file, and `fs::remove` treats that as a plain false result rather than an error.

Turning the fatal checks into `EXPECT_TRUE` is the other option the code suggests, since the test would then always run on to the removals. I reject it because the later steps rely on the earlier ones. A null `first` or a worker that never opened the package would only produce a string of follow-on failures, and that would loosen what the test demands.

The guard needs a test of its own, because the passing path never uses its destructor to free a waiting tool. The new case pushes one held install, waits until the tool has recorded the package path, checks that `popFinished` still returns null, and then leaves the scope without calling `release`. Afterwards it expects the `.hold` file to be gone and the status to be `InstallComplete`, which holds because a running procedure is completed before the join. If the order of the two declarations were swapped, this case would hang, so it pins the order as well.

Both tests need an installer with status `InstallInProgress`, a path and a package file on disk, so I put that setup into a small `prepareInstall` function and call it from the loop and from the new case. The hold is deliberately not part of it, as the installer and the hold need different lifetimes. The expectations of the existing test stay as they are.

@@ -36,6 +36,38 @@
     return false;
 }
 
+// Makes the installer ready for an interactive install of a package file at the path.
+void prepareInstall(UM::Installer& installer, const std::string& path)
+{
+    installer.mStatus = ProductStatus::InstallInProgress;
+    installer.mInstallerPath = path;
+    std::ofstream(path) << "package";
+}
+
+// Keeps the fake open tool waiting on the installer's file until release or the end of the
+// scope. Declare it after the InstallThread: it is then destroyed first, so that a failed
+// ASSERT does not leave the thread's destructor joining a worker that waits for ever.
+class OpenHold
+{
+public:
+    explicit OpenHold(const UM::Installer& installer) : mPath(installer.mInstallerPath + ".hold")
+    {
+        std::ofstream(mPath) << "";
+    }
+    ~OpenHold()
+    {
+        boost::system::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+    OpenHold(const OpenHold&) = delete;
+    OpenHold& operator=(const OpenHold&) = delete;
+
+    void release() const { fs::remove(mPath); }
+
+private:
+    std::string mPath;
+};
+
 TEST(InstallQueueTest, CommandQueueHolds128WhileTheWorkerIsBusyAndTheWorkerStops)
 {
     VeloranTest::LogCapture log;
@@ -47,12 +79,7 @@
     // back, so that the 129 results never meet a full done queue.
     UM::Installer busy[2];
     for (int i = 0; i < 2; ++i)
-    {
-        busy[i].mStatus = ProductStatus::InstallInProgress;
-        busy[i].mInstallerPath = dir.file("Product" + std::to_string(i) + ".pkg");
-        std::ofstream(busy[i].mInstallerPath) << "package";
-        std::ofstream(busy[i].mInstallerPath + ".hold") << "";
-    }
+        prepareInstall(busy[i], dir.file("Product" + std::to_string(i) + ".pkg"));
     std::vector<std::unique_ptr<UM::Installer>> waiting;
     for (int i = 1; i <= 128; ++i)
     {
@@ -66,6 +93,8 @@
 
     {
         UM::InstallThread thread;
+        const OpenHold firstHold(busy[0]);
+        const OpenHold secondHold(busy[1]);
         ASSERT_TRUE(thread.push(&busy[0]));
         ASSERT_TRUE(waitFor([&] { return opened(busy[0]); }));
 
@@ -77,14 +106,14 @@
                   std::string::npos)
             << log.text();
 
-        fs::remove(busy[0].mInstallerPath + ".hold");
+        firstHold.release();
         UM::Installer* first = nullptr;
         ASSERT_TRUE(waitFor([&] { return (first = thread.popFinished()) != nullptr; }));
         EXPECT_EQ(first, &busy[0]);
         EXPECT_EQ(busy[0].mStatus.load(), ProductStatus::InstallComplete);
         ASSERT_TRUE(waitFor([&] { return opened(busy[1]); }));
 
-        fs::remove(busy[1].mInstallerPath + ".hold");
+        secondHold.release();
         std::vector<UM::Installer*> finished;
         ASSERT_TRUE(waitFor([&] {
             while (UM::Installer* installer = thread.popFinished())
@@ -98,4 +127,24 @@
     }
 }
 
+TEST(InstallQueueTest, LeavingTheScopeWhileAnInstallIsHeldLetsItFinish)
+{
+    VeloranTest::FakeInstallTools tools;
+    VeloranTest::TestTempDir dir;
+    UM::Installer held;
+    prepareInstall(held, dir.file("Product.pkg"));
+
+    {
+        UM::InstallThread thread;
+        const OpenHold hold(held);
+        ASSERT_TRUE(thread.push(&held));
+        ASSERT_TRUE(waitFor(
+            [&] { return tools.recorded("open").find(held.mInstallerPath) != std::string::npos; }));
+        EXPECT_EQ(thread.popFinished(), nullptr);
+        // No release here, as after a failed ASSERT: the hold goes first, then the thread.
+    }
+    EXPECT_FALSE(fs::exists(held.mInstallerPath + ".hold"));
+    EXPECT_EQ(held.mStatus.load(), ProductStatus::InstallComplete);
+}
+
 } // namespace
